The AfterCommand fixture spells out the same open, iterate and close sequence for model space in both of its helpers, and three tests then repeat the step of opening the drawing's first line. When one of those opens fails, the helpers record the failure and go on to dereference the null pointer, so the test program crashes instead of reporting. The sequence should be written once, the tests should get the opened line in one step, and a failed open should end as an ordinary test failure. What the tests check must stay the same.

countOf and firstLine in the fixture begin and end the same way. Each opens the model-space record for read, asks it for a new iterator, does its own small piece of work, deletes the iterator and closes the record. Only the middle differs: countOf walks the entities and counts those of a class, while firstLine reads one id. The protocol around that middle is six statements long and stands there twice, so any correction to it has to be made twice.

There is a real weakness in the copied part. Both helpers check acdbOpenObject with EXPECT_EQ, which records a failure and continues. The next statement that uses the result is ms->newIterator(it), and ms starts as nullptr. If the open is refused, the failure is recorded and then a null pointer is dereferenced, so the process probably dies before the test can finish. The same holds for the iterator, and for ent inside the counting loop, where ent->isKindOf(cls) follows an EXPECT_EQ on getEntity. For a harness meant to show that faults are reported cleanly, that is a poor way to fail.

EXPECT_EQ is used there for a reason: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns int or AcDbObjectId. Moving the shared sequence into a helper that returns void removes that obstacle. The new withModelSpace takes a callable, asserts the open and the iterator, passes the iterator to the callable, and then deletes the iterator and closes the record. I make it a member template, so a lambda can be passed directly and no further header is needed.

I also consider a helper that returns the iterator and leaves the cleanup to the caller. That keeps the delete and the close in both callers, which is half of the duplication. A small guard class with a destructor would work too, but checking the status of close in a destructor is awkward, and two users do not justify a class. A function that owns both ends of the sequence is the shortest form that keeps every existing check.

The other repetition is in the tests. ReportsAnObjectLeftOpen, ReportsMisuseOnce and ReportsADrawingThatDoesNotWrite each declare a null pointer and open firstLine() into it, two as an AcDbEntity and one as an AcDbLine. No test uses the id for anything else. I therefore replace firstLine with openFirstLine, which takes the open mode and returns the AcDbLine. It opens the line only after withModelSpace has returned, so the record is already closed by then, in the same order as today.

Opening through an AcDbLine pointer in all three places is safe. Two of the tests look for the text "AcDbLine" in the reported problem, and the third already opens the object as a line, so the first entity is a line. In the first two tests the variable stays an AcDbEntity pointer, because close belongs to the base class and the lines that follow need no change. The typed open also makes the helper's name honest: if the first entity were ever something else, the open should be refused in the helper, instead of the tests failing later on a text mismatch.

An example with normal input shows that results stay the same. Suppose model space holds one line and one circle. Today countOf(AcDbLine::desc()) opens each entity, adds 1 for the line and 0 for the circle, and returns 1. Under the new code the same loop runs inside the lambda, n is captured by reference, and the function returns 1 as well. Each entity is still closed with a checked status, and so is the record.

The failing example is where the two versions differ. If acdbOpenObject refuses the model-space record, today's countOf records the failure and then calls newIterator through a null ms. In the new form ASSERT_EQ records the same failure and leaves withModelSpace, n is still 0, and countOf returns 0 to a comparison that can fail normally. For openFirstLine the id stays null, the open of the line should then be refused as well, and the returned nullptr stops the test at ASSERT_NE.

One edge case is a failure inside the callable. The ASSERT_EQ on getEntity returns only from the lambda, so withModelSpace still deletes the iterator and closes the record. If newIterator itself fails, the helper returns with the record open. I accept that, because the test has already failed at that point and the fixture destroys the database in TearDown. Adding another branch for it would bring back some of the clutter I want to remove.

No check is lost. The status of the line's open is now checked with EXPECT_EQ in openFirstLine, and each caller adds ASSERT_NE so that it never continues with a null pointer. The tests keep their modes: write for the object left open and for the point that is not finite, read for the double close. No new test is needed, because the existing cases already exercise both helpers and their expected values and texts do not change.

@@ -112,33 +112,40 @@
         db.reset();
         tev::db::clearMisuseReports();
     }
+    // Opens model space for read, calls visit with an iterator at its first entity and
+    // closes model space again. visit is not called when the open fails.
+    template <typename Visit> void withModelSpace(Visit visit) {
+        AcDbBlockTableRecord *ms = nullptr;
+        ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        AcDbBlockTableRecordIterator *it = nullptr;
+        ASSERT_EQ(ms->newIterator(it), Acad::eOk);
+        visit(*it);
+        delete it;
+        EXPECT_EQ(ms->close(), Acad::eOk);
+    }
     // Counts the model-space entities of class cls.
     int countOf(AcRxClass *cls) {
-        AcDbBlockTableRecord *ms = nullptr;
-        EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-        AcDbBlockTableRecordIterator *it = nullptr;
-        EXPECT_EQ(ms->newIterator(it), Acad::eOk);
         int n = 0;
-        for (; !it->done(); it->step()) {
-            AcDbEntity *ent = nullptr;
-            EXPECT_EQ(it->getEntity(ent, AcDb::kForRead), Acad::eOk);
-            n += ent->isKindOf(cls) ? 1 : 0;
-            EXPECT_EQ(ent->close(), Acad::eOk);
-        }
-        delete it;
-        EXPECT_EQ(ms->close(), Acad::eOk);
+        withModelSpace([&](AcDbBlockTableRecordIterator &it) {
+            for (; !it.done(); it.step()) {
+                AcDbEntity *ent = nullptr;
+                ASSERT_EQ(it.getEntity(ent, AcDb::kForRead), Acad::eOk);
+                n += ent->isKindOf(cls) ? 1 : 0;
+                EXPECT_EQ(ent->close(), Acad::eOk);
+            }
+        });
         return n;
     }
-    AcDbObjectId firstLine() {
-        AcDbBlockTableRecord *ms = nullptr;
-        EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-        AcDbBlockTableRecordIterator *it = nullptr;
-        EXPECT_EQ(ms->newIterator(it), Acad::eOk);
+    // Opens the first entity of model space, a line in the sample drawing; the caller
+    // closes it. nullptr, with a failure recorded, when it does not open.
+    AcDbLine *openFirstLine(AcDb::OpenMode mode) {
         AcDbObjectId id;
-        EXPECT_EQ(it->getEntityId(id), Acad::eOk);
-        delete it;
-        EXPECT_EQ(ms->close(), Acad::eOk);
-        return id;
+        withModelSpace([&](AcDbBlockTableRecordIterator &it) {
+            EXPECT_EQ(it.getEntityId(id), Acad::eOk);
+        });
+        AcDbLine *line = nullptr;
+        EXPECT_EQ(acdbOpenObject(line, id, mode), Acad::eOk);
+        return line;
     }
     std::unique_ptr<AcDbDatabase> db;
 };
@@ -170,8 +177,8 @@
 // Test that an object left open is named, with the command, and that the drawing is not
 // written while it is open.
 TEST_F(AfterCommand, ReportsAnObjectLeftOpen) {
-    AcDbEntity *ent = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, firstLine(), AcDb::kForWrite), Acad::eOk);
+    AcDbEntity *ent = openFirstLine(AcDb::kForWrite);
+    ASSERT_NE(ent, nullptr);
     const std::string problems = tevfuzz::problemsAfterCommand(*db, "Jl");
     EXPECT_NE(problems.find("Jl: left open: AcDbLine "), std::string::npos) << problems;
     EXPECT_NE(problems.find("open for write"), std::string::npos) << problems;
@@ -191,8 +198,8 @@
 
 // Test that misuse the database recorded is reported once.
 TEST_F(AfterCommand, ReportsMisuseOnce) {
-    AcDbEntity *ent = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, firstLine(), AcDb::kForRead), Acad::eOk);
+    AcDbEntity *ent = openFirstLine(AcDb::kForRead);
+    ASSERT_NE(ent, nullptr);
     ASSERT_EQ(ent->close(), Acad::eOk);
     EXPECT_NE(ent->close(), Acad::eOk); // a second close: misuse
     const std::string problems = tevfuzz::problemsAfterCommand(*db, "Wpe");
@@ -203,8 +210,8 @@
 
 // Test that a drawing the writer refuses is reported: a line whose point is not finite.
 TEST_F(AfterCommand, ReportsADrawingThatDoesNotWrite) {
-    AcDbLine *line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, firstLine(), AcDb::kForWrite), Acad::eOk);
+    AcDbLine *line = openFirstLine(AcDb::kForWrite);
+    ASSERT_NE(line, nullptr);
     (void)line->setStartPoint(AcGePoint3d(std::numeric_limits<double>::infinity(), 0, 0));
     ASSERT_EQ(line->close(), Acad::eOk);
     const std::string problems = tevfuzz::problemsAfterCommand(*db, "Cl");
